FaultyFeed::cases() always returns the whole fault table, so whoever is working on one fault has to run the rest too, including the cases that wait for a timeout. Let the environment variable FAULTY_FEED_CASES narrow the table. It holds a comma-separated list in which each entry is the name of a case, a part or a fault, spelt as in the case names. A case stays if any entry names it, and the order is kept. An entry that matches no case must stop the run with an error that quotes it. With the variable unset or empty, the table stays whole.

At present cases() pairs parts with faults, skips the picture faults for documents, gives each pair a name made of partName(p) followed by faultName(f), and returns the result. Nothing between the loop and the return lets a caller or a user ask for less. The function takes no arguments and consults nothing outside itself, so each run gets the same full table.

That is right for a routine run and awkward while someone works on one fault. Two programs go through this list: the promotion benchmark loops over cases() directly, and the network-fault test passes it to testing::ValuesIn. The table includes SlowerThanTheTimeouts, where the server goes silent until the client gives up, and those cases cost real waiting time for every part. GoogleTest has its own filter for the test program, but the benchmark probably has no equivalent, and one selection that works the same way in both is more convenient.

I choose an environment variable because the selection has to reach cases() without changing its signature. A parameter would mean altering the class declaration and then both callers, just to carry a string through. With FAULTY_FEED_CASES read inside this file, the callers compile as they are and both gain the option. The cost is a hidden input, so I describe it in the comment at the top of the file as well as beside the code that reads it.

The words should be the names that already exist. Each case name is the part's name followed by the fault's name, so there are three natural things to write: the whole name, the part alone or the fault alone. I compare for equality with c.name, partName(c.part) and faultName(c.fault). A substring test would be shorter, but it would accept fragments: "Answers" would select both the 404 and the 500 cases, and a half-typed word could select more than its author meant without any sign of it.

Several words add up: a case stays if any of them names it. For "TheBannerPicture,Answers404" that means the twelve cases of the banner picture plus the 404 case of the other four parts, sixteen in all. Requiring every word to match would add little, because the combination of one part with one fault can already be written as the whole case name. Filtering the finished vector also means that a case named twice, once by its part and once by its fault, still appears once, and that the remaining cases keep their order.

A word that matches nothing needs a decision. Ignoring it would be the worst outcome: a misspelt word on its own would leave an empty table, and a run with no cases looks like a run with no failures. Falling back to the full table would hide the mistake behind a long wait. I therefore throw std::invalid_argument with the word in quotes. The check runs against the full table before anything is removed, so one bad word among good ones is caught too. It also rejects "TheMainFeedIsTruncated", which joins two valid names into a case that the table does not contain.

Some concrete values show the difference. With FAULTY_FEED_CASES set to "TheBannerPictureAnswers404", the present code pays no attention and returns the whole table, while the new code returns that single case. With "Answers404" the new code returns five cases, one for each part. With "Answer404", which lacks an s, the present code again returns everything, and the new code throws with the message "FAULTY_FEED_CASES: no case, part or fault is called 'Answer404'".

Splitting uses std::getline with a comma on a string stream, and <sstream> is already included. Empty pieces are dropped, so a trailing comma is harmless, and a value consisting only of commas counts as no selection. Spaces are not trimmed: " Answers404" with a leading space is rejected, and the quotes in the message make the stray space easy to see. The code needs <cstdlib> for std::getenv and <stdexcept> for the exception. std::erase_if is available because the project's own headers already use defaulted comparison operators, which are C++20.

The default must not move. When the variable is unset or empty there are no words, keepWanted returns at once, and cases() hands back exactly the vector that the loop built. Continuous runs should leave the variable unset, since the test program registers fewer tests when it is set. An uncaught exception while the cases are being collected probably ends either program early, which is what I want for a mistyped selection.

A test should pin down four things: the unset and empty variable give the full table, a part, a fault and a whole name each select exactly their own cases, two overlapping words give no duplicates and keep the order, and an unknown word throws even beside a valid one. Such a test has to restore the variable afterwards, because cases() reads it afresh on each call.

@@ -5,6 +5,10 @@
  * part and swaps in a broken one just before serving. A fault lies either in the address (a
  * refusing or raw port) or in the reply itself (status, body, Location or cut). The list of cases
  * pairs parts with the faults that suit them and gives each pair a readable name.
+ *
+ * The environment variable FAULTY_FEED_CASES narrows that list while one works on a few faults. It
+ * holds names of cases, parts or faults separated by commas, for example
+ * "TheBannerPicture,Answers404". Unset or empty, it leaves the list whole.
  */
 #include "support/faulty_feed.h"
 
@@ -13,11 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/render/sdl_renderer.h"
 
@@ -67,6 +73,38 @@
   return f == Fault::TruncatedPicture || f == Fault::GarbagePicture || f == Fault::HugeDeclaredPicture;
 }
 
+// The words of FAULTY_FEED_CASES, split at the commas. Empty pieces are dropped, so a trailing comma
+// does no harm; spaces are kept and make a word that names nothing.
+std::vector<std::string> wantedWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("FAULTY_FEED_CASES");
+  if (!value) return words;
+  std::istringstream in(value);
+  for (std::string word; std::getline(in, word, ',');)
+    if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// A word is the whole name of a case or one of its two halves. Only equality counts: a fragment such
+// as "Answers" would otherwise pick the 404 and the 500 cases alike.
+bool picks(const std::string& word, const FaultyFeed::Case& c) {
+  return word == c.name || word == partName(c.part) || word == faultName(c.fault);
+}
+
+// Keeps the cases that at least one word picks, in their order. "TheBannerPicture,Answers404" keeps
+// the 12 cases of that picture and the 404 of the other 4 parts, 16 in all.
+void keepWanted(std::vector<FaultyFeed::Case>& cases, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  // A misspelt word must not pass for a run without failures, so each word has to pick something.
+  // This looks at the full list, before any case is removed.
+  for (const std::string& word : words)
+    if (std::none_of(cases.begin(), cases.end(), [&](const FaultyFeed::Case& c) { return picks(word, c); }))
+      throw std::invalid_argument("FAULTY_FEED_CASES: no case, part or fault is called '" + word + "'");
+  std::erase_if(cases, [&](const FaultyFeed::Case& c) {
+    return std::none_of(words.begin(), words.end(), [&](const std::string& word) { return picks(word, c); });
+  });
+}
+
 // Most significant byte first, the order PNG uses: 100000 is 0x000186a0 and gives 00 01 86 a0. The
 // braces build a string of four characters, zero bytes included.
 std::string be32(std::uint32_t v) {
@@ -118,6 +156,8 @@
       if (pictureOnly(f) && !isPicture(p)) continue;
       out.push_back(Case{f, p, std::string(partName(p)) + faultName(f)});
     }
+  // The variable is read on each call; without it the list stays as built above.
+  keepWanted(out, wantedWords());
   return out;
 }
 
